A one-line stored picture description can name its pixel format but cannot ask for mip levels, so these images always use the default of none. Let a description also carry "mips N", before or after the format, and reject counts outside 0 to 15.

TOOLS_StoredPictureFromText recognises one optional tail, " format NAME", and passes an ImageOptions to IMG_BuildStored. That struct also has a mips member, the most levels to make below the top, with a default of 0. These lines never set it from the text. For "solid 64 64 255 0 0 255 format DXT1 mips 3", line.erase(at) drops everything from " format " onwards, so the request for mips vanishes without an error and the image is built with options.mips at 0.

The natural place for the count is a second tail handled like the first, because the stored form is what has mip levels, while TOOLS_PictureFromText only fills one ImagePixels. I could accept the count only straight after the format name, but then a picture in the default format would have to spell that format out just to get mips. Looking for " mips " on its own avoids this and lets the two tails come in either order. The search has to run on text rather than line, since the format branch may already have cut line short. MaterialNumber reads the count, so a word such as "3x" is refused, and IMG_MAX_MIPS, which is 15, is the upper bound because the engine's mip builder makes no more levels than that.

The order of the tails matters when cutting line. In the example above, " format " starts at 23 and " mips " at 35, so line is already 23 characters long and must be left alone, as erasing past its end would throw. With "solid 64 64 255 0 0 255 mips 3 format DXT1", the format branch leaves 30 characters and the second cut, at 23, removes the mips words. Both texts now reach the builder with the same picture line, the DXT1 format and options.mips at 3. The number is a maximum, so a small picture may well get fewer levels.

Descriptions without " mips " keep the default of 0, which covers the plain "solid 8 8 255 0 0 255" kind of text that tests pass today. A test should build both orders and expect identical bytes, build once with mips and no format, and check that "mips 16", "mips -1" and "mips x" fail with the new message. It still has to be checked that IMG_BuildStored makes levels for every format a description is likely to name.

@@ -601,8 +601,9 @@
 {
     std::string  line = text;
     ImageOptions options;
-    // The pixel format is an optional tail, as in "solid 8 8 255 0 0 255 format DXT1"; without it
-    // the default of ImageOptions applies. The 8 added below is the length of " format ".
+    // The pixel format and the most mip levels below the top are optional tails, in either order,
+    // as in "solid 64 64 255 0 0 255 format DXT1 mips 3"; without one the default of ImageOptions
+    // applies. The 8 and the 6 added below are the lengths of " format " and " mips ".
     const size_t at = line.find(" format ");
     if (at != std::string::npos)
     {
@@ -619,6 +620,21 @@
         }
         line.erase(at);
     }
+    // Searched in the whole text, because the format's branch may have cut this tail off the line.
+    const size_t mipsAt = text.find(" mips ");
+    if (mipsAt != std::string::npos)
+    {
+        std::istringstream words(text.substr(mipsAt + 6));
+        long long          mips = 0;
+        if (!MaterialNumber(words, mips) || mips < 0 || mips > IMG_MAX_MIPS)
+        {
+            error = "mips takes a number from 0 to " + std::to_string(IMG_MAX_MIPS);
+            return false;
+        }
+        options.mips = int(mips);
+        if (mipsAt < line.size())
+            line.erase(mipsAt);
+    }
     ImagePixels picture;
     // The build runs only if the picture was drawn, so the error is that of the step that failed.
     return TOOLS_PictureFromText(line, picture, error) && IMG_BuildStored(picture, options, out, error);
